The EditorState equality test promises that every field counts, yet it changes only some of them. A member such as `lock.state`, `echo.leftEchoTime` or `reverb.decay` could drop out of the comparison unnoticed, and state comparisons after a sync would then miss changes. The test would also pass if two default states compared as unequal. On top of that, its loop default-constructs several complete states for every field it tries, which scales poorly. Please have the test try every field of each record, confirm that equal states compare equal, and stop repeating the construction work in the loop.

The test walks a table of small mutations. For each one it default-constructs an `EditorState`, applies the mutation, and checks both `!=` and `==` against a default state. The loop is the only part whose cost grows with the number of fields, so it is the nearest thing this test has to a hot path. The table is also the only place that decides which fields are really tested.

Counting the work per pass, I find three default constructions: the local `s`, the temporary in `EXPECT_NE`, and the temporary in `EXPECT_FALSE`. An `EditorState` is a whole `Setup` as its base plus a second one in `processor`, each with twelve output channels, the microphone, the echo, the reverb and the ganging table. With 23 entries that makes 69 default constructions, although every one of those states starts out with the same contents.

In absolute terms this is not slow, and I do not want to claim more than that. The reason to act is that the table is too short for what the test says it proves. The comment above the table admits this, since it speaks of one mutation per field group. Filling the table to 94 entries under the present loop would mean 282 default constructions, so the two matters belong together: the loop should become cheap per entry before the table grows.

The coverage gap is concrete. For the lock, only `lock.word` is changed. If `DeviceLock` equality stopped looking at `state`, the entry that sets `word` to 1 would still compare as unequal, and the test would pass. A processor that reports itself as locked could then look identical to one that is not.

The other records have the same hole. The echo record has two entries, `rightEchoRepeat` and `hpf.type`, while its remaining gains, times, bands and low-pass filter are never touched. The reverb record has `decayDiffuser2` and `wetLevel` only, and the microphone has one band field and `phase`. These records compare through a hand-written `Tie()` list, which is exactly the kind of list where a new member gets forgotten.

There is a second weakness, in the other direction. Every check in the loop expects two states to differ. An `operator==` that always returned false would satisfy both `EXPECT_NE` and `EXPECT_FALSE` on every pass, because `!=` is written as the negation of `==`. The test therefore needs at least one positive comparison between two states that were built independently and never mutated.

My solution is to construct a single const `initial` before the table and to use it in two roles. It is the source from which each pass copies its working state, and it is the right-hand side of both comparisons. Copying takes over the finished values instead of running the records' initialisation again, and the comparisons no longer need temporaries. Because `initial` is const, no mutation can leak into the reference.

I considered keeping one working state for the whole loop and undoing each mutation afterwards. That would avoid even the copy, but every entry would then need a matching undo step, and a mistake there would make later comparisons unequal for the wrong reason. A copy per pass keeps the property that each comparison sees exactly one change, and it keeps every entry a one-line lambda.

Comparing record by record instead of through the whole `EditorState` would be cheaper still, but it would test less. The point is that a change anywhere reaches the top-level comparison, through the base `Setup`, the record's own `Tie()` and the band or filter comparison. If I compared two `EchoRecord` values directly, I would no longer notice `Setup` leaving out `echo`. So the mutations keep working on the full state.

For the table I go through the records member by member. Bands and pass filters appear with each of their own fields in the outputs, the microphone, the echo and the reverb, even though `PeqBand` and `PassFilter` have one shared comparison. That is somewhat redundant, but it makes the rule easy to state and easy to check when a record gains a member. Arrays get one element each, because `std::array` compares all of its elements.

The `processor` member needs a different rule. It is a `Setup` like the base, so its fields go through the same comparison that the base entries already exercise one by one. Repeating the full list for it would nearly double the table without covering any new code. I give it one mutation per part instead: the input gains, the outputs, the microphone, the echo, the reverb, the ganging table and `autoModeSwitching`. The comment above the table says so, which keeps its claim accurate.

Every new value has to differ from the default, otherwise an entry would fail for no good reason. The echo and reverb parameters start at 20 or more, so setting them to 1 is always a change. For frequencies and filters I stay next to the initial index: the last microphone band starts at 730 and becomes 731, and the third echo band starts at 600 and becomes 601. Such a small step also shows that the comparison is exact.

Two examples show the effect. Suppose `leftEchoTime` were missing from the echo record's `Tie()`. Under the present table nothing sets it, so all 23 passes succeed. Under the new one, an entry changes it from 375 to 1, the two states compare as equal, and both checks fail for that entry. Likewise, an `operator==` that always returned false passes today, whereas the new `EXPECT_TRUE` on `initial` and a separate default state rejects it before the loop starts.

No existing check goes away. All 23 current mutations stay with their values, and both operators are still checked on every pass. The index given to `SCOPED_TRACE` still counts entries in table order, but the number of a particular entry shifts because new ones sit beside related fields. The members shown in the records' `Tie()` lists include everything the new entries touch, so the test should pass with the program as it stands. What it pins down from then on is that dropping any of them makes it fail.

@@ -146,29 +146,107 @@
 // Equality must see every field, or state comparisons after a sync miss changes.
 TEST(EditorStateEquality, EveryFieldCounts) {
   using Mutation = void (*)(EditorState&);
-  // One mutation per field group, each to a value that differs from the default. Both == and !=
-  // are checked, so neither operator may ignore a field.
+  // Built once: every mutation starts from a copy of it and is compared with it.
+  const EditorState initial;
+  // Without this an operator that calls all states different would pass the loop below.
+  EXPECT_TRUE(initial == EditorState());
+  EXPECT_FALSE(initial != EditorState());
+
+  // One mutation per field of each record, each to a value that differs from the default. An array
+  // has one element changed. The processor part is a Setup like the base, so one mutation for each
+  // of its parts is enough. Both == and != are checked, so neither operator may ignore a field.
   const Mutation mutations[] = {
       [](EditorState& s) { s.inputGain.phase[4] = 1; },
       [](EditorState& s) { s.autoModeSwitching = 1; },
       [](EditorState& s) { s.processor.outputs[3].volume = 1; },
+      [](EditorState& s) { s.processor.inputGain.level[0] = 0; },
+      [](EditorState& s) { s.processor.mic.feedback = 1; },
+      [](EditorState& s) { s.processor.echo.leftEchoGain = 1; },
+      [](EditorState& s) { s.processor.reverb.decay = 1; },
+      [](EditorState& s) { s.processor.ganging.enabled = 1; },
+      [](EditorState& s) { s.processor.autoModeSwitching = 1; },
+      [](EditorState& s) { s.mainPage.selectedHpfType = 1; },
+      [](EditorState& s) { s.mainPage.selectedLpfType = 1; },
+      [](EditorState& s) { s.mainPage.selectedHpfFreq = 11; },
       [](EditorState& s) { s.mainPage.selectedLpfFreq = 700; },
+      [](EditorState& s) { s.inputGain.level[0] = 0; },
+      [](EditorState& s) { s.inputGain.sourceChoice = 1; },
       [](EditorState& s) { s.inputGain.digitalInput = 1; },
       [](EditorState& s) { s.inputGain.mute[3] = 1; },
+      [](EditorState& s) { s.outputs[11].bands[11].enable = 0; },
+      [](EditorState& s) { s.outputs[11].bands[11].type = kLosh; },
       [](EditorState& s) { s.outputs[11].bands[11].q = 1; },
+      [](EditorState& s) { s.outputs[11].bands[11].freq = 751; },
+      [](EditorState& s) { s.outputs[11].bands[11].gain = 121; },
+      [](EditorState& s) { s.outputs[0].hpf.type = 1; },
       [](EditorState& s) { s.outputs[0].hpf.freq = 11; },
+      [](EditorState& s) { s.outputs[0].lpf.type = 1; },
+      [](EditorState& s) { s.outputs[0].lpf.freq = 759; },
+      [](EditorState& s) { s.outputs[7].volume = 999; },
+      [](EditorState& s) { s.outputs[7].delay = 2; },
+      [](EditorState& s) { s.outputs[7].phase = 1; },
+      [](EditorState& s) { s.outputs[7].mute = 1; },
       [](EditorState& s) { s.outputs[5].mix[kMixAux8] = 99; },
       [](EditorState& s) { s.outputs[5].mixFirstGroupSpare = 99; },
       [](EditorState& s) { s.outputs[2].inputFlags[9] = 1; },
       [](EditorState& s) { s.outputs[2].inputFlags2[0] = 1; },
       [](EditorState& s) { s.mic.bands[10].enable = 0; },
+      [](EditorState& s) { s.mic.bands[10].type = kHish; },
+      [](EditorState& s) { s.mic.bands[10].q = 1; },
+      [](EditorState& s) { s.mic.bands[10].freq = 731; },
+      [](EditorState& s) { s.mic.bands[10].gain = 121; },
+      [](EditorState& s) { s.mic.hpf.type = 1; },
+      [](EditorState& s) { s.mic.hpf.freq = 101; },
+      [](EditorState& s) { s.mic.lpf.type = 1; },
+      [](EditorState& s) { s.mic.lpf.freq = 701; },
+      [](EditorState& s) { s.mic.feedback = 1; },
+      [](EditorState& s) { s.mic.noiseGate = 41; },
+      [](EditorState& s) { s.mic.effectVolume = 801; },
       [](EditorState& s) { s.mic.phase = 1; },
+      [](EditorState& s) { s.echo.bands[2].enable = 0; },
+      [](EditorState& s) { s.echo.bands[2].type = kLosh; },
+      [](EditorState& s) { s.echo.bands[2].q = 1; },
+      [](EditorState& s) { s.echo.bands[2].freq = 601; },
+      [](EditorState& s) { s.echo.bands[2].gain = 121; },
+      [](EditorState& s) { s.echo.leftPredelayGain = 1; },
+      [](EditorState& s) { s.echo.leftPredelayTime = 1; },
+      [](EditorState& s) { s.echo.leftEchoGain = 1; },
+      [](EditorState& s) { s.echo.leftEchoTime = 1; },
+      [](EditorState& s) { s.echo.leftEchoRepeat = 1; },
+      [](EditorState& s) { s.echo.rightPredelayGain = 1; },
+      [](EditorState& s) { s.echo.rightPredelayTime = 1; },
+      [](EditorState& s) { s.echo.rightEchoGain = 1; },
+      [](EditorState& s) { s.echo.rightEchoTime = 1; },
       [](EditorState& s) { s.echo.rightEchoRepeat = 1; },
       [](EditorState& s) { s.echo.hpf.type = 2; },
+      [](EditorState& s) { s.echo.hpf.freq = 101; },
+      [](EditorState& s) { s.echo.lpf.type = 1; },
+      [](EditorState& s) { s.echo.lpf.freq = 711; },
+      [](EditorState& s) { s.reverb.bands[2].enable = 0; },
+      [](EditorState& s) { s.reverb.bands[2].type = kLosh; },
+      [](EditorState& s) { s.reverb.bands[2].q = 1; },
+      [](EditorState& s) { s.reverb.bands[2].freq = 601; },
+      [](EditorState& s) { s.reverb.bands[2].gain = 121; },
+      [](EditorState& s) { s.reverb.hpf.type = 1; },
+      [](EditorState& s) { s.reverb.hpf.freq = 101; },
+      [](EditorState& s) { s.reverb.lpf.type = 1; },
+      [](EditorState& s) { s.reverb.lpf.freq = 711; },
+      [](EditorState& s) { s.reverb.leftPredelayTime = 1; },
+      [](EditorState& s) { s.reverb.rightPredelayTime = 1; },
+      [](EditorState& s) { s.reverb.leftPredelayGain = 1; },
+      [](EditorState& s) { s.reverb.rightPredelayGain = 1; },
+      [](EditorState& s) { s.reverb.decay = 1; },
+      [](EditorState& s) { s.reverb.colour = 1; },
+      [](EditorState& s) { s.reverb.damping = 1; },
+      [](EditorState& s) { s.reverb.earlyDiffuser = 1; },
+      [](EditorState& s) { s.reverb.decayDiffuser = 1; },
+      [](EditorState& s) { s.reverb.earlyDiffuser2 = 1; },
       [](EditorState& s) { s.reverb.decayDiffuser2 = 1; },
+      [](EditorState& s) { s.reverb.directLevel = 1; },
       [](EditorState& s) { s.reverb.wetLevel = 1; },
       [](EditorState& s) { s.ganging.cells[3][4] = 1; },
       [](EditorState& s) { s.ganging.enabled = 1; },
+      [](EditorState& s) { s.lock.state = 1; },
       [](EditorState& s) { s.lock.word = 1; },
       [](EditorState& s) { s.presetNames[7][17] = 'x'; },
       [](EditorState& s) { s.selectedChannel = kMicSelected; },
@@ -176,11 +254,11 @@
   int i = 0;
   for (Mutation mutate : mutations) {
     SCOPED_TRACE(i++);
-    // A fresh state per mutation means each comparison sees exactly one change.
-    EditorState s;
+    // A fresh copy per mutation means each comparison sees exactly one change.
+    EditorState s = initial;
     mutate(s);
-    EXPECT_NE(s, EditorState());
-    EXPECT_FALSE(s == EditorState());
+    EXPECT_NE(s, initial);
+    EXPECT_FALSE(s == initial);
   }
 }
 
